When a drawing test leaves the clip region changed, the failed state check only says that the clip rectangles differ. It should also show the rectangles from before and after, so that whoever reads the failure can see what the drawing did to the clip.

ExpectSameDCState compares the two clip lists with std::equal, stores the result in the bool sameClip and passes that to EXPECT_TRUE. By the time googletest sees the check, the coordinates have been reduced to true or false. If before.clip holds one rectangle 0, 0, 20, 10 and after.clip holds 0, 0, 20, 8, the failure says that sameClip is false where true was expected, plus the words "clip rectangles". The other state checks use EXPECT_EQ, which prints both values. The clip is therefore the one part whose failure leaves the reader to rerun the test under a debugger, although both lists are in memory at that point.

RECT has no operator== and googletest has no readable printer for it, so EXPECT_EQ on the vectors does not work directly. I could keep sameClip and stream both lists into its message, but then the comparison and the description would be two separate pieces of code for the same fields. I prefer to turn each list into text and compare the texts with EXPECT_EQ, which prints both sides by itself. The helper ClipText is needed only here, so it goes into an unnamed namespace.

The check must stay as strict as it is now. Each rectangle becomes its four decimal coordinates separated by commas and ended by '/', so different numbers, a different order or a different count always give different text. In the example above, the failure now shows "0,0,20,8/" against "0,0,20,10/", while two equal lists both give "0,0,20,10/" and pass as before. The "clip rectangles" label stays.

An empty list gives an empty string, both for a DC without a clip region and for a clip region with no rectangles. The old comparison did not tell these two apart either; the hasClip check just above does, so that check has to stay. Tests that restore the clip correctly see no difference. A test of the message itself could pin down that a single changed coordinate fails and that both rectangles appear in the failure text.

@@ -11,6 +11,21 @@
 #include "platform_win32/win32/gdi/GdiObjects.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each rectangle as "left,top,right,bottom/", in order: two lists give the same text only when
+// they hold the same rectangles.
+std::string ClipText(const std::vector<RECT>& rects)
+{
+    std::string text;
+    for (const RECT& rect : rects)
+        text += std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
+                std::to_string(rect.right) + ',' + std::to_string(rect.bottom) + '/';
+    return text;
+}
+
+} // namespace
 
 std::string PixelPicture(const uint32_t* pixels, int width, const CGPRect& rect,
                          const std::vector<std::pair<uint32_t, char>>& key)
@@ -112,13 +127,7 @@
     EXPECT_EQ(after.bitmap, before.bitmap) << "selected bitmap";
     EXPECT_EQ(after.saveDepth, before.saveDepth) << "SaveDC depth";
     EXPECT_EQ(after.hasClip, before.hasClip) << "clip region";
-    bool sameClip = after.clip.size() == before.clip.size() &&
-                    std::equal(after.clip.begin(), after.clip.end(), before.clip.begin(),
-                               [](const RECT& a, const RECT& b) {
-                                   return a.left == b.left && a.top == b.top && a.right == b.right &&
-                                          a.bottom == b.bottom;
-                               });
-    EXPECT_TRUE(sameClip) << "clip rectangles";
+    EXPECT_EQ(ClipText(after.clip), ClipText(before.clip)) << "clip rectangles";
 }
 
 uint32_t RgbPixel(uint32_t color)
